The flip test in the sprite renderer's tests says that a sprite mirrors about its pivot, but its picture has the pivot in the middle. A renderer that mirrored about the picture's centre would pass too. The test should tell the two apart, both for flipX and for the matching turn about the y axis. It should also check vertical mirroring, by flipY and by a turn.

The test draws a 60 by 20 picture, red on the left and green on the right, once with `flipX` and once with a 180 degree turn about y. `ArtBook::Add` gets no `SpriteOptions` here, so the pivot is the default {0.5, 0.5}. With a centred pivot, mirroring about the pivot and mirroring about the middle of the quad are the same operation. The checks at 15 pixels either side of the pivot therefore show only that the colours swap, not which axis they swap about. The test also sets only `flipX`, so a mistake in `flipY` passes unnoticed.

I give this picture an off-centre pivot of {0.4, 0.25}, which is 24 pixels from the left edge and 5 from the lower one. I keep `pixelsPerUnit` at 100, its default, so the picture stays the same size. I prefer this to adding a second picture, because the four existing checks still hold as they stand and the same two renderers can serve for the sharper ones. A pivot right at an edge would be a stronger contrast, but with the pivot at the left edge the mirrored picture would lie wholly to its left, and the existing checks 15 pixels to the right would fail.

Take the renderer whose pivot is at screen x 50. Mirrored about the pivot, green covers 14 to 44 and red covers 44 to 74. Mirrored about its own middle, the quad would stay at 26 to 86, with green up to 56 and red after it. The present sample points, 35 and 65, give green and red in both cases. With the new pivot, pixel 17 is green in the correct case and sky in the wrong one, and pixel 47 is red instead of green. With the present centred pivot the picture covers 20 to 80 either way, so no sample point could separate the two cases.

For the vertical direction, the unflipped picture covers rows 45 to 65 when the pivot is at row 50. Mirrored about the pivot, it covers rows 35 to 55. Row 38 should therefore change from sky to red and row 62 from red to sky. The picture looks the same from top to bottom, so it is the position of the quad that shows the vertical flip, and that works only because the pivot is off-centre. I set `flipY` on the first renderer and turn the second by {180, 180, 0}. `Quat` applies x before y, so that turn reverses both axes and should match the two flips together.

I check both renderers in one loop and print the pivot's x with each failure, so that a difference between the flip and the turn is easy to place. The sample points stay 3 pixels away from each edge, which keeps any smoothing at the borders out of the result. After the second frame I also check one green point and one sky point along x, so that `flipY` cannot quietly undo the horizontal mirroring. The renderer itself should need no change, since `SpriteRenderer` documents that flips mirror about the pivot.

@@ -67,7 +67,9 @@
     const auto& half = engine::ArtBook::Add("test/halves", 60, 20, [](engine::Painter& p) {
         p.Rect({0, 0}, {30, 20}, engine::Brush::Fill(red));
         p.Rect({30, 0}, {60, 20}, engine::Brush::Fill(green));
-    });
+    }, engine::SpriteOptions{{0.4f, 0.25f}, 100, {}});
+    // The pivot is 24 pixels from the left edge and 5 from the lower one, so mirroring about the
+    // picture's middle instead would put it somewhere else.
     auto& a = Add(half, {-0.5f, 0, 0});
     auto& b = Add(half, {0.5f, 0, 0});
     a.flipX = true;
@@ -78,6 +80,29 @@
     EXPECT_TRUE(PixelIs(At(pic, 50 + 15, 50), red));
     EXPECT_TRUE(PixelIs(At(pic, 150 - 15, 50), green));
     EXPECT_TRUE(PixelIs(At(pic, 150 + 15, 50), red));
+    for (int x : {50, 150}) {
+        // Green from 36 to 6 pixels left of the pivot, then red up to 24 pixels right of it.
+        EXPECT_TRUE(PixelIs(At(pic, x - 39, 50), sky)) << x;
+        EXPECT_TRUE(PixelIs(At(pic, x - 33, 50), green)) << x;
+        EXPECT_TRUE(PixelIs(At(pic, x - 9, 50), green)) << x;
+        EXPECT_TRUE(PixelIs(At(pic, x - 3, 50), red)) << x;
+        EXPECT_TRUE(PixelIs(At(pic, x + 21, 50), red)) << x;
+        EXPECT_TRUE(PixelIs(At(pic, x + 27, 50), sky)) << x;
+        // Upright still: rows 45 to 65.
+        EXPECT_TRUE(PixelIs(At(pic, x, 62), red)) << x;
+        EXPECT_TRUE(PixelIs(At(pic, x, 38), sky)) << x;
+    }
+    // Upside down as well, by the other flip and by a turn about x: rows 35 to 55.
+    a.flipY = true;
+    b.GetTransform().SetLocalEulerAngles({180, 180, 0});
+    Frames(1);
+    pic = Picture();
+    for (int x : {50, 150}) {
+        EXPECT_TRUE(PixelIs(At(pic, x, 62), sky)) << x;
+        EXPECT_TRUE(PixelIs(At(pic, x, 38), red)) << x;
+        EXPECT_TRUE(PixelIs(At(pic, x - 33, 50), green)) << x;
+        EXPECT_TRUE(PixelIs(At(pic, x + 27, 50), sky)) << x;
+    }
 }
 
 TEST_F(SpriteRendererTest, ATextureOffsetWrapsThePictureAround) {
